Tile height families do not stay shared for as long as views use them. A family that a view still holds can leave the kept list, either when room is needed or when its list is forgotten. After that, a second view of the same list measures everything again, and later forgetting no longer reaches the first view. Clearing the process caches also leaves held heights in place. Held families of named lists should stay shared and forgettable, even beyond the usual limit, and clearing the caches should empty them too. Dragging one list through many widths should not push out all the other lists.

The kept list is the one place where tileHeightFamily finds a family for a second view, and the one place where forgetTileHeights looks for families to empty. A family that leaves this list while a view holds it keeps working for that view, because the shared pointer keeps it alive. It is no longer shared with anyone, though, and nothing can empty it from outside. The present code lets this happen in three ways.

The first way is eviction. When the list has reached kKeptFamilies entries, removeFirst drops the entry unused longest without asking whether a view still holds it. A list that stays open for a long time while other lists come and go is just such an entry. The second way is forgetTileHeights itself. It clears each matching family and then returns true from the removeIf predicate, so the emptied family leaves the kept list even though an open view goes on noting heights into it.

The consequence shows with one view and two calls. A view holds the family for "mail" at width 400 and has noted a row at height 40. The first forgetTileHeights("mail") empties the family and drops the entry. The view measures the row again and notes 40 into the same object. The second forgetTileHeights("mail") finds no entry for it, so find still returns 40 for that record. The present comment says that every view holding one of the families forgets too, and from the second call on that is not true. With the new lines the entry stays because a view holds it, the second call clears it, and find returns 0.

The third way is the callback given to registerProcessCache. It calls kept.clear(), which releases the pointers but empties no family that a view holds. ProcessCaches.h promises that after clearing, the next read measures everything again, and an open view breaks that promise today. This is the same problem as in forgetTileHeights, so I want both to go through one helper. emptyFamilies clears the matching families in place and removes only those that nobody else holds.

To tell whether a family is held, I use the use_count of the shared pointer. The kept list owns one reference, so a count above 1 means that someone outside owns another. The count is only reliable when no other thread copies or releases these pointers at the same moment. The kept list has no lock today, and the process cache comment speaks of the UI thread as the place where such caches are filled, so this is probably no new restriction. I still state it in the comment beside isHeld.

The alternative would be to keep a weak pointer beside the strong one and let an evicted entry live on as a weak reference only. That would release the memory as soon as the last view closes. It would also mean entries in two states, expired entries to prune and a second count for the limit. Never evicting a held family gives the same sharing with one kind of entry, and I prefer that.

The price is that the kept list can grow beyond 24 entries when views hold that many families. I accept this, because those families are alive in any case and the entry adds only a name, a font and a width. What does last longer is a surplus family whose view has closed. It stays until the next request that finds no match, when makeRoom drops unheld families in a loop until one more fits. That is why it is a loop and not a single removal. If every entry is held, makeRoom finds no candidate and returns, so the loop always ends.

Since eviction has to choose a victim anyway, the order of that choice matters too. Each width is an entry of its own, so a window dragged wider asks for one family per width it passes through. Take 20 other lists with one family each, and "mail" dragged from width 400 to 429. Under the present lines the first four widths fill the list to 24, and each of the next 20 widths drops one of the other lists. At the end the kept list holds nothing but widths of "mail", most of which the window never rests at.

A fixed number of widths per list would prevent this, but it would add a second limit to tune, and it would throw heights away even while there is room. Instead, makeRoom picks an unheld family of the list that has the most entries, and among equals the one nearest the front. In the example, width 404 arrives when "mail" has four entries and each other list has one, so width 400 goes, provided the view has let go of it. At the end the 20 other lists are still there, beside widths 426 to 429. When a single list fills everything, or when every list has one unheld family, the choice is the first entry, exactly as removeFirst makes it today.

Counting the entries of each candidate's list inside the loop is quadratic in the size of the kept list. That is at most a few hundred string comparisons at the usual size, and it happens only when a new family is made and the list is full. That is cheap beside measuring the tiles the new family is for, so a hash of counts is not worth its upkeep. The count includes held entries as well, because they also show how much room a list takes.

Tests should pin down four things. A held family must be the one returned again after more than 24 other families have been asked for. Forgetting a list twice, with a height noted in between, must leave find at 0 for the holder. Clearing the process caches must also leave a held family empty. Finally, a list walked through many widths, with each pointer released, must leave the noted heights of the other lists findable. Unnamed lists still get a family that never enters the kept list, so none of this concerns them.

@@ -1,7 +1,8 @@
 /*
  * Shares measured tile heights between views through families, one for each combination of list,
- * font and width. tileHeightFamily hands out a shared pointer, so a family dropped from the kept
- * list lives on while a view holds it. Within a family, the total and count change together with
+ * font and width. tileHeightFamily hands out a shared pointer, and a named family stays in the
+ * kept list while a view holds it: the next view of that list finds the same heights, and
+ * forgetting them reaches both. Within a family, the total and count change together with
  * the rows, since estimate divides one by the other.
  */
 #include "ui/TileHeights.h"
@@ -61,17 +62,67 @@
     std::shared_ptr<TileHeightFamily> heights;
 };
 
-// The lists used last, the most recent last: a few lists, each at the few
-// widths its window takes.
+// The families used last, the most recent last: a few lists, each at the few
+// widths its window takes. Only families held by views can exceed the limit.
 constexpr qsizetype kKeptFamilies = 24;
+
+// Whether anyone besides the kept list owns the family. The count is exact
+// because families are handed out and released on the UI thread only.
+bool isHeld(const NamedFamily &family)
+{
+    return family.heights.use_count() > 1;
+}
+
+// Empties the matching families in place, so that the views holding them
+// forget too. Held ones stay in the list, where the next view and the next
+// call find them; the others are dropped.
+template <typename Matches>
+void emptyFamilies(QList<NamedFamily> &kept, Matches matches)
+{
+    kept.removeIf([&matches](const NamedFamily &family) {
+        if (!matches(family))
+            return false;
+        family.heights->clear();
+        return !isHeld(family);
+    });
+}
 
 QList<NamedFamily> &families()
 {
     static QList<NamedFamily> kept;
     // The static initialiser registers the clearing callback once, on the first call.
-    static const bool forgettable = (registerProcessCache([] { kept.clear(); }), true);
+    static const bool forgettable = (registerProcessCache([] {
+        emptyFamilies(kept, [](const NamedFamily &) { return true; });
+    }), true);
     Q_UNUSED(forgettable);
     return kept;
+}
+
+// Drops families that no view holds until one more fits, or none is left to
+// drop. The list with the most families gives up its oldest first, so that a
+// window dragged through many widths does not push out all the other lists;
+// among equals, the family unused longest goes.
+void makeRoom(QList<NamedFamily> &kept)
+{
+    while (kept.size() >= kKeptFamilies) {
+        qsizetype dropped = -1;
+        qsizetype most = 0;
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const NamedFamily &family = kept.at(i);
+            if (isHeld(family))
+                continue;
+            const qsizetype entries = std::count_if(
+                kept.cbegin(), kept.cend(),
+                [&family](const NamedFamily &other) { return other.list == family.list; });
+            if (entries > most) {
+                most = entries;
+                dropped = i;
+            }
+        }
+        if (dropped < 0)
+            return;
+        kept.removeAt(dropped);
+    }
 }
 
 } // namespace
@@ -90,22 +141,15 @@
             return heights;
         }
     }
-    // A hit moves its entry to the end, so the first is the one unused longest.
-    if (kept.size() >= kKeptFamilies)
-        kept.removeFirst();
+    // A hit moves its entry to the end, so makeRoom meets the ones unused longest first.
+    makeRoom(kept);
     kept.append(NamedFamily{list, font, width, std::make_shared<TileHeightFamily>()});
     return kept.last().heights;
 }
 
 void forgetTileHeights(const QString &list)
 {
-    // Emptied in place: every view that holds one of them forgets too.
-    families().removeIf([&list](const NamedFamily &family) {
-        if (family.list != list)
-            return false;
-        family.heights->clear();
-        return true;
-    });
+    emptyFamilies(families(), [&list](const NamedFamily &family) { return family.list == list; });
 }
 
 } // namespace kivo
